The position tests barely exercise pos items measured from the parent's centre. The scaling, parent-margin and DPI checks use edge offsets and extents only, and the shared helper for resolving a pos string always resolves at the original size. A mistake in how centre offsets combine with a scale, a margin or a 144 DPI layout could therefore go unnoticed.

Please let the helper resolve with a chosen scale, and cover centred positions: at content size, with extents, for a parent away from the origin, inside margins, after a run-time change, and in both DPI-aware and plain layouts.

The `Resolve` helper takes a pos string, a parent rectangle and a content size, but it always passes `kIdentity` to `BkPosition::Resolve`. Any check written through it therefore sees the pos numbers at their original size. The scaling test has to bypass the helper and carry its own lambda, which multiplies by 3 and divides by 2. That is why, outside the DPI layouts, scaled resolution is checked with one string only, `-27,8,w400,h10`.

That string covers an offset back from the right edge, a plain top offset and two extents. It has no `|` item, although `BkPosItem` has a separate `centre` flag. The margin check uses `0,0,-0,-0`, and the plain DPI layout uses `27,8,-27,-0`, so neither of them touches the centre either. If an implementation scaled the centre coordinate along with the offset, or forgot to scale a centre offset, these checks would still pass.

I want the helper to accept a scale as an optional last parameter that defaults to `kIdentity`. Calls that pass a pos string alone, or a pos string and a parent, keep their meaning. The parameter type is `const std::function<int(int)>&`, the same type that `BkPosition::Resolve` declares, so I include `<functional>` directly. A lambda converts to a temporary `std::function` that lives until the call finishes, so binding it to the reference is safe.

The 3/2 lambda becomes a named constant, `kThreeHalves`, next to `kIdentity`. The scaling test uses it in place of its inline copy and keeps both of its checks, including the `ASSERT_TRUE` on the optional. I leave that test calling `BkPosition::Resolve` directly, because the helper turns an empty optional into a rectangle of -1s and the explicit assertion says more clearly that a rectangle must exist.

The example `|-10,|5,w20,h30` shows what the new parameter gives. With the default parent of 400×300 the centre is (200,150). Through the helper as it stands, the values stay 10, 5, 20 and 30, and the rectangle is {190, 155, 210, 185}. With `kThreeHalves` the values become 15, 7, 30 and 45, so left is 185, top is 157, right is 215 and bottom is 202. The value 5 is useful here because 5 × 3 / 2 truncates to 7, which pins down the integer arithmetic.

The second scaled case uses centre offsets on all four sides: `|-41,|-30,|60,|21`. The scaled values are 61, 45, 90 and 31, which gives {139, 105, 290, 181}. It matters because the third and fourth items can be extents or edges as well as centre offsets, and a fault in only one of those branches would not show in a case that always ends in `w` and `h`. The odd values 41 and 21 also check truncation on both sides of the centre.

The unscaled centre cases need a test of their own. `|-15,|-10` with 30×20 content must give {185, 140, 215, 160}, the usual way to centre a control at its content size. `|-10,|5,w20,h30` in a parent of {100, 50, 500, 250} must give {290, 155, 310, 185}, because that parent's centre is (300,150). An implementation that took half the width and forgot the parent's left edge would give a left of 190, so this case separates the two. `|0,10,-20,h40` mixes the centre, a plain offset, the far edge and an extent in one string and gives {200, 10, 380, 50}.

In the panel tests, the margins shrink the body to x 10–390 and y 5–295. These margins are symmetrical, so the centre stays at (200,150), and a purely centred control could not show that the margin was honoured. I therefore use `|-10,|5,-0,h30`, whose right side is the shrunk edge at 390. The expected rectangle is {190, 155, 390, 185}, so one check covers the centre, the margin and an extent.

A separate panel test follows a centred control through a run-time change. It starts at content size with `|-15,|-10`, and `SetPos` then gives it `|-15,|-10,w60,h40`. The rectangle must grow from {185, 140, 215, 160} to {185, 140, 245, 180}. `SetPos` is documented to re-place the control at once, so I check the rectangle straight after the call. A hit test at (240,175) lies outside the first rectangle and inside the second. I ask it both before and after the change, so that the hit area has to move with the rectangle.

The DPI fixture is the place to check the real rate instead of a test lambda. A dpiaware 400×200 layer becomes 600×300 at a rate of 1.5, so its centre is (300,150). The pos `|-10,|5,w20,h30` must then give {285, 157, 315, 202}. After `SetPos("|-40,|-20,|40,-10")` the scaled values are 60, 30, 60 and 15, and the rectangle is {240, 120, 360, 285}. This also shows that a pos given at run time is scaled like one from the layout.

The plain layout needs the same strings, because an error could just as well scale a control that should keep its pixels. Its centre is (200,100), so the two rectangles are {190, 105, 210, 135} and {160, 80, 240, 190}. I keep the aware and plain cases in two tests with one load each, as the fixture's plain-layout test does, so nothing depends on loading a second layout into the same view.

I considered covering a two-item pos under a scale as well. `BkPosition::Resolve` describes the scale as mapping each value, and a content size is probably already in pixels by then, but how the two interact deserves its own look, so I stay with four-item strings wherever a scale other than identity applies. I also avoid parents with an odd width or height, since the rounding of their centre is not something these tests should settle by accident. The opening comment lists what the panel fixture covers, so it should name centred controls too.

@@ -3,14 +3,15 @@
  * from the parent's edges, from its centre or as extents, each scaled by a function before
  * resolving. Parsing is tested through Resolve against a chosen parent and content size. The panel
  * fixture adds FixedContent controls, whose content is 30×20, to a loaded body to cover parent
- * margins, size models without pos and run-time SetPos. The DPI fixture prepares a program folder
- * with a DPI setting and a 144 DPI screen, so dpiaware layouts scale while plain ones keep their
- * pixels.
+ * margins, centred controls, size models without pos and run-time SetPos. The DPI fixture
+ * prepares a program folder with a DPI setting and a 144 DPI screen, so dpiaware layouts scale
+ * while plain ones keep their pixels.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "BkViewTestSupport.h"
@@ -27,12 +28,15 @@
 // The scaling function leaves values unchanged, so the expected rects follow the pos numbers
 // directly.
 const auto kIdentity = [](int value) { return value; };
-
-// Defaults are a 400×300 parent at the origin and 30×20 content. An unplaced position yields a
-// rect of -1s so that EXPECT_EQ has something to compare.
-Rect Resolve(const char* pos, Rect parent = {0, 0, 400, 300}, platform::Size content = {30, 20}) {
+// Scales by 3/2 with integer division, so 5 becomes 7.
+const auto kThreeHalves = [](int value) { return value * 3 / 2; };
+
+// Defaults are a 400×300 parent at the origin, 30×20 content and no scaling. An unplaced position
+// yields a rect of -1s so that EXPECT_EQ has something to compare.
+Rect Resolve(const char* pos, Rect parent = {0, 0, 400, 300}, platform::Size content = {30, 20},
+             const std::function<int(int)>& scale = kIdentity) {
     return BkPosition::Parse(pos)
-        .Resolve(parent, content, kIdentity)
+        .Resolve(parent, content, scale)
         .value_or(Rect{-1, -1, -1, -1});
 }
 
@@ -64,11 +68,27 @@
 TEST(BkPositionTest, ValuesAreScaledBeforeResolving) {
     // Each value is scaled by 3/2 with integer division: 27 → 40, 8 → 12, 400 → 600, 10 → 15. That
     // gives left 1000 − 40 = 960 and right 960 + 600 = 1560, past the parent's edge.
-    const auto rect = BkPosition::Parse("-27,8,w400,h10").Resolve({0, 0, 1000, 100}, {}, [](int v) {
-        return v * 3 / 2;
-    });
+    const auto rect =
+        BkPosition::Parse("-27,8,w400,h10").Resolve({0, 0, 1000, 100}, {}, kThreeHalves);
     ASSERT_TRUE(rect);
     EXPECT_EQ(*rect, (Rect{960, 12, 1560, 27}));
+}
+
+TEST(BkPositionTest, CentreOffsetsCombineWithOtherItems) {
+    // Half the 30×20 content back from the centre (200,150) centres the control.
+    EXPECT_EQ(Resolve("|-15,|-10"), (Rect{185, 140, 215, 160}));
+    // The centre of a parent away from the origin is (300,150), not half its width and height.
+    EXPECT_EQ(Resolve("|-10,|5,w20,h30", {100, 50, 500, 250}), (Rect{290, 155, 310, 185}));
+    // Left from the centre, right from the far edge, and the height as an extent below top 10.
+    EXPECT_EQ(Resolve("|0,10,-20,h40"), (Rect{200, 10, 380, 50}));
+}
+
+TEST(BkPositionTest, CentreOffsetsAreScaledButTheCentreIsNot) {
+    const Rect parent{0, 0, 400, 300};
+    // 10 → 15, 5 → 7, 20 → 30 and 30 → 45, around the unscaled centre (200,150).
+    EXPECT_EQ(Resolve("|-10,|5,w20,h30", parent, {}, kThreeHalves), (Rect{185, 157, 215, 202}));
+    // All four sides from the centre: 41 → 61, 30 → 45, 60 → 90 and 21 → 31.
+    EXPECT_EQ(Resolve("|-41,|-30,|60,|21", parent, {}, kThreeHalves), (Rect{139, 105, 290, 181}));
 }
 
 // A control whose content has a known size.
@@ -96,6 +116,21 @@
     // x-margin 10 and y-margin 5 shrink the 400×300 body to x 10–390 and y 5–295 before
     // "0,0,-0,-0" fills it.
     EXPECT_EQ(AddFixed("pos", "0,0,-0,-0")->GetRect(), (Rect{10, 5, 390, 295}));
+    // Equal margins leave the centre at (200,150), while the right edge is the shrunk one.
+    EXPECT_EQ(AddFixed("pos", "|-10,|5,-0,h30")->GetRect(), (Rect{190, 155, 390, 185}));
+}
+
+TEST_F(BkPositionPanelTest, CentredControlsFollowARunTimePos) {
+    ASSERT_TRUE(Load(R"(<layer width="400" height="300"><body/></layer>)"));
+    CBkWindow* centred = AddFixed("pos", "|-15,|-10");
+    EXPECT_TRUE(centred->IsPlaced());
+    EXPECT_EQ(centred->GetRect(), (Rect{185, 140, 215, 160}));
+    EXPECT_NE(view_.HitTest({240, 175}), centred);
+
+    // Extents replace the content size; the top left corner stays.
+    centred->SetPos("|-15,|-10,w60,h40");
+    EXPECT_EQ(centred->GetRect(), (Rect{185, 140, 245, 180}));
+    EXPECT_EQ(view_.HitTest({240, 175}), centred);
 }
 
 TEST_F(BkPositionPanelTest, ControlsWithoutPosFollowTheirSizeModels) {
@@ -165,5 +200,24 @@
     EXPECT_EQ(view_.FindControl(1)->GetRect(), (Rect{27, 8, 373, 200}));
 }
 
+TEST_F(BkPositionDpiTest, CentreOffsetsScaleInDpiAwareLayouts) {
+    ASSERT_TRUE(Load(R"(<layer width="400" height="200" dpiaware="1"><body>
+        <text id="1" pos="|-10,|5,w20,h30">a</text></body></layer>)"));
+    // The centre of the scaled 600×300 layer is (300,150); 10 → 15, 5 → 7, 20 → 30, 30 → 45.
+    EXPECT_EQ(view_.FindControl(1)->GetRect(), (Rect{285, 157, 315, 202}));
+    // A run-time pos is scaled too: 40 → 60, 20 → 30 and 10 → 15.
+    view_.FindControl(1)->SetPos("|-40,|-20,|40,-10");
+    EXPECT_EQ(view_.FindControl(1)->GetRect(), (Rect{240, 120, 360, 285}));
+}
+
+TEST_F(BkPositionDpiTest, CentreOffsetsKeepTheirPixelsInPlainLayouts) {
+    ASSERT_TRUE(Load(R"(<layer width="400" height="200"><body>
+        <text id="1" pos="|-10,|5,w20,h30">a</text></body></layer>)"));
+    // The same strings around the centre (200,100), unscaled.
+    EXPECT_EQ(view_.FindControl(1)->GetRect(), (Rect{190, 105, 210, 135}));
+    view_.FindControl(1)->SetPos("|-40,|-20,|40,-10");
+    EXPECT_EQ(view_.FindControl(1)->GetRect(), (Rect{160, 80, 240, 190}));
+}
+
 }  // namespace
 }  // namespace BkWin
